Taskid::List hands out tasks and topics in whatever order the directories yield their files. Two machines with the same languages installed can therefore present the same choices differently, and a person looking for an entry has to read the whole list. Listings should come out in a fixed order: by language, then description, then name, compared byte by byte. In a topic listing the topics the task prefers still come first, with their count unchanged, and each of the two groups is ordered this way. Values at equal indexes must still belong together, including rates and attribute words.

Taskid::List walks the installed languages through s.lang_dirs and sends each entry on as soon as its values are read. For tasks, and for topics whose Preferred value equals given, that means immediate Add calls on languages, descriptions, names and alphabets. Other topics go to the up_ lists in ListState and are copied behind the rest after the walk. Nothing in this path compares two entries, so the position of an entry is simply the moment at which the walk reached it.

That moment is decided by the file system. Language::List documents its result as being in directory order, and FileList promises no order for the files it returns. Both orders can change when a language is reinstalled or a store is copied to another disk, although no .tid file has changed. A listing meant for people to choose from should not depend on that.

The sort keys are the language text, then the description, then the name. Language comes first because a task listing with an empty filter covers all languages, and mixing them would be harder to read than today's result. Description comes before name because it is the readable text, whereas the name is an identifier. The name settles ties between entries with equal descriptions, which includes entries whose missing description is shown as "?".

Those three texts can still be equal for two entries, because the language text comes from the file itself and two language directories could hold files that agree in all of them. Their alphabets or rates might differ, and then the directory order would show through again. I therefore keep the directory that Exists returned with each entry and use it as the last key. It is never handed to the caller.

The simplest alternative is to gather the file names of one directory, sort them, and then run the present loop. That gives an order by name only, and the languages would still follow each other in directory order. The description is known only after Query_Description has run, so the sort has to happen after the queries, on complete entries.

Sorting the caller's lists afterwards is not practical either. StrLst offers Add, Clear and read access but no way to exchange two members, and the same permutation would have to be applied to up to six containers. It is safer to keep the values of one entry together in a ListedEntry until its final position is known, because the parallel lists then cannot drift apart.

Once entries are collected like this, the side lists lose their purpose. They exist only to hold topics back until the walk is over, and a second vector of ListedEntry does the same job. So the up_ lists, topics_ready, MakeTopicLists, the four kUp targets and the block that clears the side lists all go. The two vectors are local to the call, so topics of an earlier listing cannot leak into a later one and need no explicit clearing.

Take a topic listing for the task "mail" in one language, and suppose the walk meets art (description Painting, Preferred mail), law (Contracts, Preferred letters), zoo (Animals, Preferred mail) and bio (Biology, no Preferred). The present lines give names as art, zoo, law, bio with *preferred_count at 2. The new lines sort the first group to zoo, art and the second to bio, law. The result is zoo, art, bio, law, and the count is still 2.

For tasks, suppose the language with text "En_US" is walked before "De_DE" and each has one displayable task. Today the En_US task is at index 0; afterwards the De_DE task is. The attribute word must move with it. Today the word is appended to attributes during the walk, so leaving that statement where it is would pair the words with the wrong names. I read the word into the entry and append it only when the entry is written out. Words already in the caller's array stay in front, because the array is still only appended to.

Failed queries keep their present meaning. The rate starts at 0 and the attribute word starts at 0, as they do now, so an entry whose query fails still fills its place in each list. The rate query still runs only when rates is given, and the attribute query only for tasks with attributes given.

The preferred count needs care. It is taken from names->Size() while names holds the preferred topics alone, and that has to remain so. I write the first group, set the count, and then write the second group. This also keeps the present behaviour on a growth failure: the count is not set when a preferred topic cannot be added, and it is already set when a later one cannot. For tasks the count stays untouched, as today, and the second group is empty.

The growth errors for the caller's lists keep their messages and the result kNoStorage, with whatever was added left in place. The difference is in the intermediate storage: a side list that cannot grow is reported with kNoStorage today, whereas a vector that cannot grow throws std::bad_alloc. The std::string values in this loop already behave that way, so this is no new kind of failure for the function. The cost is that all texts of a listing are held for the duration of the call, which is modest for lists of this kind.

The comparison is std::string's operator<, which compares bytes as unsigned values. Upper case therefore sorts before lower case, and accented characters sort by their code in whatever code page the file uses. A linguistic collation would need a locale per language, and a result depending on the server's locale would give up part of the fixed order I am after. The bytes give the same answer everywhere. Callers that read the lists by index probably need no adjustment, though one that remembers an index between installations would see it change once.

A test should create the files in an order that contradicts the expected one and compare all the parallel lists, not just names. It should cover two languages with an empty filter, two tasks with the same description, and distinct attribute words and rates that must follow their tasks. For topics it should check that both groups are ordered separately, that the count equals the size of the first group, and that a second listing for another task contains nothing from the first. Since FileList does not promise an order, a passing run on one file system says little about the old behaviour, so the expected sequence has to be written out in full.

@@ -2,12 +2,16 @@
  * Lists the displayable tasks of one or all languages, or the topics of one task, into parallel
  * lists in which equal indexes belong together. A topic listing first looks up the task and takes
  * its language as the filter. Both kinds then walk the .tid files of each language directory and
- * read the values through the other Taskid queries. Topics the task does not prefer wait in side
- * lists and are appended at the end. The side lists and the queries' buffers are shared by the
- * whole process, so two listings must not run at once.
+ * read the values through the other Taskid queries. The entries are collected first and then
+ * ordered by language, description and name, the topics that the task prefers before the others.
+ * The language lists and the queries' buffers are shared by the whole process, so two listings
+ * must not run at once.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_list.h"
@@ -35,13 +39,6 @@
   // Set only after both language lists are initialised, so a first use that failed is tried again
   // by the next call.
   bool languages_ready = false;
-  // Topics that the task does not prefer, appended after the others.
-  StrLst up_lang;
-  StrLst up_desc;
-  StrLst up_topic;
-  StrLst up_alphabet;
-  ShortLst up_rate;
-  bool topics_ready = false;
 };
 
 ListState& State() {
@@ -67,24 +64,26 @@
 constexpr Target kTask{"task_list", "Unable to grow task list"};
 constexpr Target kAlphabet{"alphabet_list", "Unable to grow alphabet list"};
 constexpr Target kRate{"srate_list", "Unable to grow srate list"};
-constexpr Target kUpLang{"uplang_list", "Unable to grow uplang list"};
-constexpr Target kUpDesc{"updesc_list", "Unable to grow updesc list"};
-constexpr Target kUpTopic{"uptopic_list", "Unable to grow uptopic list"};
-constexpr Target kUpAlphabet{"upalphabet_list", "Unable to grow upalphabet list"};
 
 std::string OrQuestion(const char* text) { return text != nullptr && text[0] != '\0' ? text : "?"; }
 
-int MakeTopicLists(ListState* s) {
-  if (s->topics_ready) return kOk;
-  if (s->up_lang.Initialize(5, 40) != 0) return Grow(kUpLang);
-  if (s->up_desc.Initialize(5, 100) != 0) return Grow(kUpDesc);
-  if (s->up_topic.Initialize(5, 40) != 0) return Grow(kUpTopic);
-  if (s->up_alphabet.Initialize(10, 40) != 0) return Grow(kUpAlphabet);
-  if (s->up_rate.Initialize(5) != 0) return Grow(kRate);
-  // A failure further up leaves the flag false, and the next topic listing starts again with the
-  // first list.
-  s->topics_ready = true;
-  return kOk;
+// The values of one task or topic, kept together until its place in the listing is known.
+struct ListedEntry {
+  std::string language;
+  std::string description;
+  std::string name;
+  std::string alphabet;
+  // Where the file was found; used for ordering only, never handed out.
+  std::string directory;
+  int16_t rate;
+  uint32_t attributes;
+};
+
+// Compares bytes, so the order depends neither on the locale nor on the file system. The directory
+// only separates entries of two language directories that agree in all three texts.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  return std::tie(a.language, a.description, a.name, a.directory) <
+         std::tie(b.language, b.description, b.name, b.directory);
 }
 
 }  // namespace
@@ -99,10 +98,6 @@
       return kNoStorage;
     s.languages_ready = true;
   }
-  if (topics) {
-    int rc = MakeTopicLists(&s);
-    if (rc != kOk) return rc;
-  }
   // These four are required; rates, attributes and preferred_count may be null and are tested
   // where they are used.
   if (!names || !languages || !descriptions || !alphabets) return kNoStorage;
@@ -117,13 +112,6 @@
   const std::string given = text ? text : "";
   std::string filter;
   if (topics) {
-    // The side lists outlive the call: without this, topics of the previous listing would be
-    // appended to this one.
-    s.up_lang.Clear();
-    s.up_desc.Clear();
-    s.up_topic.Clear();
-    s.up_alphabet.Clear();
-    s.up_rate.Clear();
     // No task has an empty name: that one does not exist (62).
     if (!given.empty() && !IsValidId(given.c_str())) return kBadTaskid;
     const char* dir = nullptr;
@@ -146,6 +134,11 @@
   Language installed;
   (void)installed.List(&s.lang_names, &s.lang_dirs, nullptr,
                        filter.empty() ? nullptr : filter.c_str());
+
+  // All tasks, or the topics that the task prefers.
+  std::vector<ListedEntry> first;
+  // Topics that the task does not prefer; empty in a task listing.
+  std::vector<ListedEntry> waiting;
 
   const char* sub = topics ? "topics" : "tasks";
   for (int l = 0; l < s.lang_dirs.Size(); ++l) {
@@ -186,46 +179,41 @@
       (void)Query_Preferred(name.c_str(), dir.c_str(), &value);
       const std::string preferred = value ? value : "";
 
-      if (!topics && attributes) {
-        // Appended first and filled in place, so a query that fails still leaves a word for the
-        // task, namely 0.
-        attributes->append(0u);
-        (void)Query_Attributes(name.c_str(), dir.c_str(), &(*attributes)[attributes->size() - 1]);
-      }
-      int16_t rate = 0;
-      if (rates) (void)Query_SampleRate(name.c_str(), dir.c_str(), &rate);
-
-      // With given "mail", a topic whose Preferred is "mail" goes straight to the caller's lists;
-      // one with "letters" or with no such key waits in the side lists.
-      if (!topics || preferred == given) {
-        // The first list that cannot grow ends the call, so with that result the lists may differ
-        // in length by one.
-        if (languages->Add(language.c_str()) != 0) return Grow(kLang);
-        if (descriptions->Add(description.c_str()) != 0) return Grow(kDesc);
-        if (names->Add(name.c_str()) != 0) return Grow(kTask);
-        if (alphabets->Add(alphabet.c_str()) != 0) return Grow(kAlphabet);
-        if (rates && rates->Add(rate) != 0) return Grow(kRate);
-      } else {
-        if (s.up_lang.Add(language.c_str()) != 0) return Grow(kUpLang);
-        if (s.up_desc.Add(description.c_str()) != 0) return Grow(kUpDesc);
-        if (s.up_topic.Add(name.c_str()) != 0) return Grow(kUpTopic);
-        if (s.up_alphabet.Add(alphabet.c_str()) != 0) return Grow(kUpAlphabet);
-        if (rates && s.up_rate.Add(rate) != 0) return Grow(kRate);
-      }
+      // Rate and attribute word start at 0, so a query that fails still leaves a value for the
+      // entry.
+      ListedEntry item{language, description, name, alphabet, dir, 0, 0};
+      if (!topics && attributes)
+        (void)Query_Attributes(name.c_str(), dir.c_str(), &item.attributes);
+      if (rates) (void)Query_SampleRate(name.c_str(), dir.c_str(), &item.rate);
+
+      // With given "mail", a topic whose Preferred is "mail" belongs to the first group; one with
+      // "letters" or with no such key waits.
+      std::vector<ListedEntry>& group = !topics || preferred == given ? first : waiting;
+      group.push_back(std::move(item));
     }
   }
 
-  if (topics) {
-    // Must come before the appending, while names holds the preferred topics alone: with 2
-    // preferred and 3 others the count is 2 and names ends with 5.
-    if (preferred_count) *preferred_count = names->Size();
-    for (int i = 0; i < s.up_topic.Size(); ++i) {
-      if (languages->Add(s.up_lang.Member(i)) != 0) return Grow(kLang);
-      if (descriptions->Add(s.up_desc.Member(i)) != 0) return Grow(kDesc);
-      if (names->Add(s.up_topic.Member(i)) != 0) return Grow(kTask);
-      if (alphabets->Add(s.up_alphabet.Member(i)) != 0) return Grow(kAlphabet);
-      if (rates && rates->Add(s.up_rate.Member(i)) != 0) return Grow(kRate);
+  std::sort(first.begin(), first.end(), ListedBefore);
+  std::sort(waiting.begin(), waiting.end(), ListedBefore);
+
+  // The first list that cannot grow ends the call, so with that result the lists may differ in
+  // length by one.
+  const auto append = [&](const std::vector<ListedEntry>& entries) -> int {
+    for (const ListedEntry& e : entries) {
+      if (!topics && attributes) attributes->append(e.attributes);
+      if (languages->Add(e.language.c_str()) != 0) return Grow(kLang);
+      if (descriptions->Add(e.description.c_str()) != 0) return Grow(kDesc);
+      if (names->Add(e.name.c_str()) != 0) return Grow(kTask);
+      if (alphabets->Add(e.alphabet.c_str()) != 0) return Grow(kAlphabet);
+      if (rates && rates->Add(e.rate) != 0) return Grow(kRate);
     }
-  }
-  return kOk;
-}
+    return kOk;
+  };
+
+  const int rc = append(first);
+  if (rc != kOk) return rc;
+  // Must come before the others are appended, while names holds the preferred topics alone: with 2
+  // preferred and 3 others the count is 2 and names ends with 5.
+  if (topics && preferred_count) *preferred_count = names->Size();
+  return append(waiting);
+}
